A module linked from several parts can carry more than one resource note, one from each part. Today the lookup of a single resource looks in the first note it meets, so a dialog description or string block that came in with a later part is reported as missing although it is loaded. FindModuleResource should find a resource in whichever of the module's resource notes holds it, also when an earlier resource file is damaged. If several hold it, the earliest should win. ModuleResourceFile should go on answering with the first resource file.

FindModuleResource works in two steps today. It asks ModuleResourceFile for the module's resource file, and then it passes those bytes to FindResourceInFile. The first step yields exactly one ResourceData, so the second step has one file to look at. If the resource is not in that file, the answer is false, and nothing goes back to ask whether the module carries another.

The limit comes from lower down. FindNote fills in file->bytes and file->size at the first note whose name and type match, and returns true. VisitObject then sets search->found and breaks out of the loop over the segments. A second matching note is therefore never reached, whether it follows in the same PT_NOTE segment or sits in a later one. That is reasonable for a caller who wants "the" resource file, but it is wrong for a caller who wants one particular resource, because the decision to stop is made before anyone has looked inside the file.

More than one such note is an ordinary result of linking. Linkers normally place input sections of the same name one after another, so two static parts that each bring a compiled resource file probably end up as two consecutive notes with the same name and type. The dialog support code asks this function both for "EXVW" resources and for string table blocks, so a miss there means a description or a text that is absent at run time although its bytes are mapped.

Take a module with two resource notes. The first holds a 400-byte file with string block 1, and the second holds a 300-byte file with string block 7. A call with type number 6 and name number 7 currently gets the 400-byte file from ModuleResourceFile, FindResourceInFile answers false for it, and the whole call is false. With the new lines the 400-byte file is offered first and refused, the walk goes on to the 300-byte file, FindResourceInFile finds block 7 there, and the call is true. For block 1 both versions answer from the 400-byte file.

The cure is to let the caller's question decide when the walk ends. I replace the file slot in Search with a reference to a FileTaker, a std::function that receives one resource file and says whether it takes it. FindNote becomes OfferNotes, and the call to take joins the existing condition on name and type. When the file is refused, the condition is false and control falls through to the stepping code that already serves notes of other kinds. The walk needs no second loop and no extra state.

VisitObject needs little. Its segment loop still breaks when OfferNotes returns true, and otherwise moves on to the next segment, so files in separate PT_NOTE segments are covered as well. It still returns 1 after the loop, because the owner of the address has been met whether or not anything was taken. The search must not wander into other objects: a resource missing from this module is missing, even if another library has one with the same number.

I considered collecting all the files into a std::vector and searching them afterwards. That would mean growing a container inside a callback that runs under dl_iterate_phdr, where an allocation failure would have to unwind through the C library, and it would gather files that are mostly not needed. Another option is to ask for the nth file and repeat the whole iteration for each n, which does the same walk again and again. Offering each file as it is met avoids both. The price is that FindResourceInFile now runs inside the callback. It takes bytes and a size and is described as portable code, so it should have no reason to call back into the loader.

The two public functions then differ only in what they take, and SearchModule holds what they share: the null check, the Search and the call to dl_iterate_phdr. ModuleResourceFile takes whatever comes first, copies it to its output and returns true, so it gives the same file as before. It writes to the output only when a file is offered, which matches the present behaviour of leaving *file alone when search.found is false.

Duplicates need a rule, and link order is the natural one: the earliest file that holds the resource wins. There is one subtlety with languages. FindResourceInFile prefers language 1033 but accepts any other, and it makes that choice within a single file. An earlier file with the resource only in another language therefore wins over a later file that has it in 1033. ResourceData carries no language, so I cannot compare across files here. The rule also keeps every lookup that succeeds today on the same bytes, which I value more. I state it in a comment at the call.

A damaged file changes its effect slightly. FindResourceInFile answers false when the file is damaged before the resource, and at present that ends the matter. Now the next file gets its turn, so damage in one part no longer hides the resources of another. When no file holds the resource, the result is false as before.

A test should load a small shared object with two resource notes and pin down four things: a resource only in the first file is found, a resource only in the second is found, one present in both comes from the first, and one in neither gives false. It should also check that ModuleResourceFile returns the bytes of the first file. A variant with the notes in separate PT_NOTE segments is worth having, since that path runs through the loop in VisitObject instead of the one in OfferNotes.

@@ -1,9 +1,10 @@
 /*
- * Finds the loaded ELF object that covers a module's address and searches its note segments for
- * the resource file. ModuleResourceFile hands a Search to dl_iterate_phdr, which passes it to
- * VisitObject for one object after another until the owner is met. FindModuleResource then looks
- * inside the file found. The bytes are not copied: they point into the mapped object and last only
- * while it stays loaded.
+ * Finds the loaded ELF object that covers a module's address and walks its note segments for
+ * resource files. An object linked from several parts can carry one such note from each of them.
+ * SearchModule hands a Search to dl_iterate_phdr, which passes it to VisitObject for one object
+ * after another until the owner is met. Its resource files are then offered in order until one is
+ * taken: ModuleResourceFile takes the first, FindModuleResource the first that holds the resource.
+ * The bytes are not copied: they point into the mapped object and last only while it stays loaded.
  */
 #include "platform/ModuleResources.h"
 
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
+// Looks at one resource file of the module. True takes it and ends the search, false asks for the
+// next one.
+using FileTaker = std::function<bool(const ResourceData&)>;
+
 struct Search {
     uintptr_t module;
-    ResourceData file;
-    bool found;
+    const FileTaker& take;
+    bool taken;
 };
 
 size_t AlignedTo4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-bool FindNote(const uint8_t* notes, size_t size, ResourceData* file)
+// Offers the resource files among the notes in order. Answers true as soon as one is taken.
+bool OfferNotes(const uint8_t* notes, size_t size, const FileTaker& take)
 {
     const size_t nameSize = sizeof kResourceNoteName;
     size_t at = 0;
@@ -41,9 +48,8 @@
         }
         // The name size counts the closing zero: 10 here, padded to 12.
         if (header[0] == nameSize && header[2] == kResourceNoteType &&
-            std::memcmp(notes + at, kResourceNoteName, nameSize) == 0) {
-            file->bytes = notes + at + paddedName;
-            file->size = header[1];
+            std::memcmp(notes + at, kResourceNoteName, nameSize) == 0 &&
+            take({notes + at + paddedName, header[1]})) {
             return true;
         }
         at += paddedName;
@@ -74,34 +80,43 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE &&
-            FindNote(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
-                     &search->file)) {
-            search->found = true;
+            OfferNotes(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                       search->take)) {
+            search->taken = true;
             break;
         }
     }
     return 1; // the module's object, with or without resources: stop here
 }
 
+// Answers whether one of the module's resource files was taken.
+bool SearchModule(const void* module, const FileTaker& take)
+{
+    if (module == nullptr) {
+        return false;
+    }
+    Search search{reinterpret_cast<uintptr_t>(module), take, false};
+    dl_iterate_phdr(&VisitObject, &search);
+    return search.taken;
+}
+
 } // namespace
 
 bool ModuleResourceFile(const void* module, ResourceData* file)
 {
-    if (module == nullptr) {
-        return false;
-    }
-    Search search{reinterpret_cast<uintptr_t>(module), {}, false};
-    dl_iterate_phdr(&VisitObject, &search);
-    if (search.found) {
-        *file = search.file;
-    }
-    return search.found;
+    return SearchModule(module, [file](const ResourceData& candidate) {
+        *file = candidate;
+        return true;
+    });
 }
 
 bool FindModuleResource(const void* module, ResourceName type, ResourceName name, ResourceData* found)
 {
-    ResourceData file;
-    return ModuleResourceFile(module, &file) && FindResourceInFile(file.bytes, file.size, type, name, found);
+    // The language is settled within one file, so an earlier file that holds the resource wins even
+    // if only a later one has it in language 1033.
+    return SearchModule(module, [&](const ResourceData& file) {
+        return FindResourceInFile(file.bytes, file.size, type, name, found);
+    });
 }
 
 } // namespace platform
